The about box shows the game's name and version only as plain text, so a player writing a fault report has to retype them. Let the platform's copy key, pressed in the about box, put the name, the game version, the Qt version and the window platform on the clipboard.

The about box puts the game's name and the filled "Versio {1}" text into two `QLabel`s and keeps no pointer to either. A `QLabel` does not let the player select its text by default, and these lines do not change that, so the version can be read but not copied. The Qt version and the platform plugin also matter when a fault concerns drawing or fonts, and these labels show neither. I want one key press to collect all of it.

I use a `QShortcut` on `QKeySequence::Copy`, owned by the dialog. Making the labels selectable is the obvious alternative, but the player would then have to select two labels separately, the labels would start taking focus on a click, and the Qt details would still be missing. A "copy" button would need a new Finnish text, and `Tr()` records any text that the chosen language's catalogue lacks, so that cannot be done in this code alone. The shortcut needs no new text to translate and leaves the layout as it is.

Suppose `GameVersion()` returns "1.4.0", the language is Finnish, Qt is 6.5.3 and the platform is xcb. Today, Ctrl+C in the box leaves the clipboard as it was. With the shortcut, the clipboard holds three lines: "Vauhtipomo", "Versio 1.4.0" and "Qt 6.5.3 (xcb)". In English the second line is whatever the catalogue gives for "Versio {1}", because I take it from the label's own text. The copied version therefore cannot differ from the displayed one.

The text is built once in the constructor, which is enough because none of its parts change while the box is open. The clipboard is written only when the shortcut fires, so merely opening the box does not overwrite what the player had copied. The two labels keep their texts, their creation order and their positions 0 and 1 in the layout. A test should open the box, check that the clipboard is untouched, activate the shortcut, and then compare the clipboard with the two label texts followed by the Qt line.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPaintEngine>
@@ -297,8 +298,20 @@
     };
     for (const char* line : lines) layout->addWidget(new QLabel(QTr(line), this));
     // The programme's name stands above the rest as it is in every language, with the version.
-    layout->insertWidget(0, new QLabel("Vauhtipomo", this));
-    layout->insertWidget(1, new QLabel(q(Fill(Tr("Versio {1}"), GameVersion())), this));
+    auto* name = new QLabel("Vauhtipomo", this);
+    auto* version = new QLabel(q(Fill(Tr("Versio {1}"), GameVersion())), this);
+    layout->insertWidget(0, name);
+    layout->insertWidget(1, version);
+    // The copy key takes along what a fault report needs: the name and the version as they stand
+    // in the box, then the Qt version and the window platform.
+    const QString details =
+        QStringList{name->text(), version->text(),
+                    QStringLiteral("Qt %1 (%2)")
+                        .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName())}
+            .join('\n');
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
